The follow-up note window shows one note at a time, but once it is open the user cannot reach any other note of the same record and cannot see how many there are. Please let the user go to the first, previous, next and last note, by mouse or keyboard, and show which note of how many is on screen, including when there are none. This should also work when the record is read-only. What was typed must be kept when leaving a note, and if the note is refused, the window should say why and stay on it.

The window is a form over a dataset that holds every follow-up note of a record, but the constructor creates only three command buttons: 新增, 删除 and 退出. The form shows whichever row is current, and the opener has positioned that row beforehand. None of these commands simply goes to a neighbouring note. Nothing on the window says that other notes exist either.

The gap is most obvious right after adding. `addNote` appends a row and refreshes the form, so the previous note disappears from the screen. If the user then notices a mistake in it, the window offers no way back, although the row is still in the same dataset. They have to leave the window, which writes the batch, and open it again on the other row.

The dataset already has what is needed. `first()`, `prior()`, `next()` and `last()` move the current row, `recNo()` gives its zero-based index or -1 when there is none, and `recordCount()` gives the total. So the work belongs in the window itself: four buttons, a label for the position, and a careful step away from the current note.

That step has to protect what the user has typed. I call `commitTyping()` first, because a shortcut fires while the cursor is still in a text box and the value may not have reached its field yet. Then I call `post(&err)` explicitly. The navigation functions return only a bool, so a refusal inside them would give me no reason to show. Posting first gives me the `DbError`, and I move only when the post succeeds. In a batch dataset a post keeps the row in memory, so moving writes nothing to the database; that still happens on closing.

A refused post uses the same sentence that `writeNotes` builds today: 跟单信息没有保存 followed by the reason, or by `Dataset::updateErrorText()` when the reason is empty. Rather than repeat that expression, I move it into a small file-local function that both places call. The text shown on closing is the same as before, and the comment about the fallback moves along with the expression.

Moving does not go through `mayChange()`. That function asks the opener for a refusal and shows it, which is right for adding, deleting and attaching. Reading another note changes nothing, and a user with a read-only record has the same need to look through the notes. The new buttons are also separate from the form, so `form_->setReadOnly` does not disable them.

The header of this class stays as it is, so I cannot add members for the label and the buttons. The constructor already gives its buttons object names, so I follow that: a file-local function takes the window and the rows, finds the label and the four buttons by name, and sets their text and enabled state. A custom widget class in the anonymous namespace would also work, but it is more machinery than one label and four buttons deserve.

The position has to stay right in two situations. The opener may move or re-read its rows after the window is constructed, so I connect `currentChanged` and `rowsReset` to the update. Adding and deleting also change the total, and deleting a middle row may leave the current index unchanged, in which case `currentChanged` might not fire. I therefore also update the position explicitly at the end of `addNote` and `deleteNote`, when the dataset has settled. That avoids depending on the order in which the dataset emits its insert and remove signals.

Take a record with three notes, opened on the second. Today the window shows the second note and the three command buttons, and the first and third notes are out of reach. With the change `recNo()` is 1 and `recordCount()` is 3, so the label reads 第 2 条，共 3 条 and all four buttons are enabled. Pressing next moves to index 2, the label reads 第 3 条，共 3 条, and next and last become disabled while first and previous stay enabled.

With an empty dataset `recNo()` is -1. The label then reads 没有跟单信息 and all four buttons are disabled, since both conditions require a row. After 新增 adds the first note the index is 0 and the total is 1, so the label reads 第 1 条，共 1 条 and the four buttons remain disabled because there is nowhere to go. The update function also accepts a null dataset and treats it as empty, and the move handler returns at once if the rows are gone, which matches how `writeNotes` treats a destroyed dataset.

The choice of keys needs some care. Page Up and Page Down are tempting, but a Qt date box steps its value on those keys, and a disabled button no longer catches its shortcut. On the last note the key would then reach the date box and could change the date silently. I use Alt with Left, Right, Home and End instead, which at worst move the cursor in a box. Each tooltip shows the button's caption together with its key, so the shortcuts can be discovered.

For the layout, I give the navigation a row of its own between the form and the commands, with the position label in the middle taking the spare width. Eight items in one row would be tight at a width of 560. The helper that creates buttons therefore takes the target row as a parameter, and the new buttons get the same `setAutoDefault(false)` treatment as the old ones. The initial height goes from 300 to 340 so that the extra row does not take its space from the memo field.

One effect reaches the opener. The rows are its own dataset, so after the user has moved, its current row is the note last viewed and not the one it was opened on. `FollowUpPage` can hand its notes to a window like this one, and its grid would probably follow the selection, which seems the natural result. I do not restore the old position, because the user would then come back to a different note from the one just edited.

A test should open the window on the middle of three notes and check the label and the enabled buttons there and at both ends. It should change the subject, move away and back, and find the new value still there. A before-post rule that throws `DatasetAbort` should leave `recNo()` unchanged after a move. Further cases are an opener without a refusal function, where moving must still work without a message, an empty dataset, and the totals after adding and after deleting a middle note.

@@ -1,9 +1,10 @@
 /*
  * Edits follow-up notes one at a time, as a form over rows that belong to the opener. Adding,
  * deleting and attaching share one path: mayChange asks the opener for a refusal, a helper changes
- * the rows, and the form is refreshed from them. Closing the dialog reaches writeNotes through
- * writeOnClose; it posts the current row, then sends the batch, and a false result keeps the
- * dialog open.
+ * the rows, and the form is refreshed from them. Moving to another note only reads, so it does not
+ * ask the opener; it posts the current row first and stays there when the post is refused. Closing
+ * the dialog reaches writeNotes through writeOnClose; it posts the current row, then sends the
+ * batch, and a false result keeps the dialog open.
  */
 #include "quotations/followup/gendan.h"
 
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("跟单信息输入");
+
+// Object names by which showPosition finds the controls of the navigation row.
+const QString kPositionName = QStringLiteral("lblPosition");
+constexpr const char *kFirstName = "btnFirst";
+constexpr const char *kPriorName = "btnPrior";
+constexpr const char *kNextName = "btnNext";
+constexpr const char *kLastName = "btnLast";
+
+// The message of a note that was not saved. An empty reason falls back to the dataset's general
+// text.
+QString notSavedText(const DbError &err)
+{
+    return QStringLiteral("跟单信息没有保存：%1").arg(err.message.isEmpty() ? Dataset::updateErrorText() : err.message);
+}
+
+// Shows which note of how many is current, and enables the moves that lead to another note.
+void showPosition(const QWidget &window, const Dataset *rows)
+{
+    const int count = rows ? rows->recordCount() : 0;
+    const int row = rows ? rows->recNo() : -1;
+    if (auto *label = window.findChild<QLabel *>(kPositionName))
+        label->setText(row >= 0 ? QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count)
+                                : QStringLiteral("没有跟单信息"));
+    const auto enable = [&window](const char *name, bool on) {
+        if (auto *b = window.findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    };
+    const bool before = row > 0;
+    const bool after = row >= 0 && row + 1 < count;
+    enable(kFirstName, before);
+    enable(kPriorName, before);
+    enable(kNextName, after);
+    enable(kLastName, after);
+}
 
 } // namespace
 
@@ -48,26 +85,64 @@
          .onButton = [this] { chooseFile(); }, .readOnly = forms::Always, .buttonFollowsReadOnly = false, .span = 3,
          .toolTip = QStringLiteral("选择要附加的文件"), .buttonObjectName = QStringLiteral("SpeedButton1")},
     }, 2, this));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto button = [this, buttons](const QString &text, const char *name, auto fn) {
+    auto button = [this](QHBoxLayout *row, const QString &text, const char *name, auto fn) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // A push button in a QDialog is auto-default, so Enter typed in a field could otherwise
         // press one of these.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, fn);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    button(QStringLiteral("新增"), "btnAdd", [this] { addNote(); });
-    button(QStringLiteral("删除"), "btnDelete", [this] { deleteNote(); });
-    button(QStringLiteral("退出"), "btnExit", [this] { close(); });
+    // Moving does not ask mayChange: the notes of a read-only record can still be read. The post
+    // comes first, for its reason when the current note is refused.
+    auto goTo = [this](bool (Dataset::*step)()) {
+        if (!rows_)
+            return;
+        commitTyping();
+        DbError err;
+        if (!rows_->post(&err)) {
+            showMessage(this, kTitle, notSavedText(err));
+            return;
+        }
+        (rows_.data()->*step)();
+        form_->refresh();
+    };
+    auto *moves = new QHBoxLayout;
+    auto moveButton = [button, goTo, moves](const QString &text, const char *name, const QString &keys,
+                                            bool (Dataset::*step)()) {
+        const QKeySequence key(keys, QKeySequence::PortableText);
+        auto *b = button(moves, text, name, [goTo, step] { goTo(step); });
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    };
+    // No Page Up or Page Down here: on the last note the button is disabled, and the key would
+    // then step the date box that has the focus.
+    moveButton(QStringLiteral("第一条"), kFirstName, QStringLiteral("Alt+Home"), &Dataset::first);
+    moveButton(QStringLiteral("上一条"), kPriorName, QStringLiteral("Alt+Left"), &Dataset::prior);
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    moves->addWidget(position, 1);
+    moveButton(QStringLiteral("下一条"), kNextName, QStringLiteral("Alt+Right"), &Dataset::next);
+    moveButton(QStringLiteral("最后一条"), kLastName, QStringLiteral("Alt+End"), &Dataset::last);
+    v->addLayout(moves);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    button(buttons, QStringLiteral("新增"), "btnAdd", [this] { addNote(); });
+    button(buttons, QStringLiteral("删除"), "btnDelete", [this] { deleteNote(); });
+    button(buttons, QStringLiteral("退出"), "btnExit", [this] { close(); });
     v->addLayout(buttons);
     // Set once, from the state at opening; the add, delete and file commands ask mayChange again
     // each time they run.
     form_->setReadOnly(!opener_.mayChange());
-    resize(560, 300);
+    // The opener may move or re-read its rows while the window exists; the position follows them.
+    auto tellPosition = [this] { showPosition(*this, rows_); };
+    connect(rows, &Dataset::currentChanged, this, tellPosition);
+    connect(rows, &Dataset::rowsReset, this, tellPosition);
+    tellPosition();
+    resize(560, 340);
 }
 
 void TfrmGendan::commitTyping()
@@ -100,6 +175,7 @@
         return false;
     }
     form_->refresh();
+    showPosition(*this, rows_);
     return true;
 }
 
@@ -113,6 +189,8 @@
         return false;
     }
     form_->refresh();
+    // The total changes even where the current index does not.
+    showPosition(*this, rows_);
     return true;
 }
 
@@ -149,10 +227,9 @@
     commitTyping();
     DbError err;
     // The order matters: a failed post skips updateBatch, so the batch is not sent without the
-    // current row, and err then holds the reason of the post. An empty reason falls back to the
-    // dataset's general text.
+    // current row, and err then holds the reason of the post.
     if (!rows_->post(&err) || !rows_->updateBatch(&err)) {
-        showMessage(this, kTitle, QStringLiteral("跟单信息没有保存：%1").arg(err.message.isEmpty() ? Dataset::updateErrorText() : err.message));
+        showMessage(this, kTitle, notSavedText(err));
         return false;
     }
     return true;
